The damaged-output test accepts any non-empty answer from the check. A check that never answers, or that gives up on time, therefore counts as damage found, and the cells of the good-conversion table that must fail have the same hole. The damage cases also pick their inputs by bare position, and a misspelt profile name quietly becomes an empty profile. A missing verdict should fail the test, and damage cases should name their input. A WAV cut in half, an output missing its sound and an output longer than its range should also be covered.

The weakness starts in the helper `check`. It waits 120000 ms for `OutputCheck::done`, and when the signal does not come it returns the text "<no verdict>". When the signal does come, it returns the reason as it stands. One `QString` therefore carries three different outcomes: an empty text for a good output, a sentence about what is wrong, and a marker that nobody judged the file at all.

The damaged test then only asks `EXPECT_FALSE(reason.isEmpty())`. Take the MP3 cut in half, and suppose the check hangs. Under the present lines `reason` is "<no verdict>", which is not empty, so the case passes and the table prints the marker as though it were a finding. A regression that makes the check hang on damaged files would leave this test green.

The second form of the same hole is easier to reach. `OutputCheck` gives itself a default limit of 30000 ms, well below the 120000 ms of the helper, and when reading stalls it ends with "The output could not be checked in time." The stalled case of the last test already expects that exact sentence. In the damaged test it also passes as damage found, although it says nothing about the file. The helper has to recognise this sentence too, otherwise the longer wait would hide the problem in nearly every case.

The matrix of good conversions is affected in part. A cell that must be good fails on any text, so a missing verdict is caught there. A cell whose range holds nothing is expected to fail, and `EXPECT_EQ(reason.isEmpty(), !cell.empty)` is satisfied by "<no verdict>" just as in the damaged test. The fix belongs in the helper and in both of these callers.

I make `check` return `std::optional<QString>`: no value when there was no verdict, an empty text for a good output, and a sentence otherwise. I could keep the plain `QString` and compare it with the marker in every caller, but then each new caller must remember to do so, and forgetting is exactly what happens today. With an optional, a caller has to unwrap the result before it can look at the text. The give-up sentence becomes a constant, `NotChecked`, which the stalled case uses as well, so the helper cannot drift from what that case pins down.

In the matrix, a cell without a verdict prints "NONE", records a failure with the cell's description and moves on to the next cell. I use `ADD_FAILURE` and `continue` rather than an assertion, because the table is worth reading in full even when one cell goes wrong. For cells with a verdict, the four printed words and the expectation keep their meaning. The comment above the test explains the printed words, so it needs a sentence about the new one.

The damage table has its own problem of trust. Each case picks its input by a number, such as 11 or 3, marked only as being in `Inputs`. With 11 the H.264 case converts keys.mp4. If somebody inserts an input above that entry, 11 silently means a different clip. The case may still report damage, but no longer on an input whose key frames make the copy case interesting. Naming the file removes that dependency, and the number is unreadable anyway.

For that I let `inputPath` take the file name instead of an `Input`. The matrix passes `input.file`, and the damage table passes its own text. A misspelt file name must not slip through, so the damaged test asserts that the input exists and is not empty before probing it, as the matrix already does for its inputs.

Profiles are already chosen by name, but two tests each carry their own lookup lambda, and both return something empty for an unknown name. In the batch test a misspelt name gives an empty parameter string, so the engine would run with its own defaults and the case would test something else. I replace both lambdas with one `profileNamed` in the fixture, which records a failure when the name is unknown. It still returns an empty profile then, so the caller needs no extra branch.

The damage functions repeat themselves. Three cases hold the same conversion followed by `cut(out, 0.5)`, two hold the same `-t 0` conversion, and the remaining command-based ones differ in one option or one length. I give these four shapes names inside the test: `half`, `nothing`, `whole` and `lasting`. The two cases that call `runEngine` with their own options stay inline, because each is used once. `lasting` passes a start only when the task has one, so the copy from 1 s still receives its `StartText` and the one-second case still receives none.

With the shapes named, the missing cases cost one entry each. The first is a WAV cut in half, made from alonger.mkv, whose sound lasts 4 s. PCM has a constant rate, so half the file holds about 2 s of samples, far outside the tolerance of 1 s that `JudgeOutput` documents for an output of this length. It complements the MP3 case with a format whose header and data are simple to reason about.

The second is an H.264 output without its sound, the counterpart of the existing one without its picture. It uses short.mp4, which lasts 0.3 s. A wrong length cannot explain a failure there, since any error in so short a clip stays below the tolerance of 1 s, so the absent stream has to be what fails it. The documentation of `JudgeOutput` requires a packet of the sound that the profile writes, and the task's own parameters do not carry the added `-an`.

The third is an output that is too long. Its task asks for 0 to 1 s of vlonger.mkv, while the engine converts all 4 s. The present table has a case one second long for four, and one six times too long on an input whose times leap, but none that overshoots a plain range. The expected length is 1 s and the profile re-encodes, so the allowance for copies that start at an earlier key frame does not apply, and 4 s must fail. For this I also set `EndText` next to `EndSecs`, because the task would otherwise carry two different ends.

For the damaged test the final expectation becomes that a verdict exists and is not empty. A hanging check on the cut MP3 now gives no value and fails with "no verdict" in its message, while a sentence about its length passes as before. I do not pin the exact wording of each reason, because the numbers in it depend on the encoder's framing. The batch test compares one full sentence through `value_or(NotChecked)`, so a check that gave up shows there as a plain mismatch.

@@ -26,11 +26,15 @@
 #include <unistd.h>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QStringList Picture = {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25"};
 const QStringList Tone = {"-f", "lavfi", "-i", "sine=frequency=440"};
+
+// What a check that gave up says: it is no verdict on the output.
+const QString NotChecked = QStringLiteral("The output could not be checked in time.");
 
 bool concatenate(const QStringList &parts, const QString &path, qint64 zeros = 0)
 {
@@ -234,9 +238,21 @@
         return list;
     }
 
-    static QString inputPath(const Input &input)
-    {
-        return folder->filePath(QStringLiteral("in/") + QString::fromUtf8(input.file));
+    // Where the input with this file name (Input::file) is.
+    static QString inputPath(const char *file)
+    {
+        return folder->filePath(QStringLiteral("in/") + QString::fromUtf8(file));
+    }
+
+    // The profile of this name; the test fails when there is none.
+    static Profile profileNamed(const char *name)
+    {
+        for (const Profile &profile : profiles()) {
+            if (QString::fromUtf8(profile.name) == QLatin1String(name))
+                return profile;
+        }
+        ADD_FAILURE() << "no profile is named " << name;
+        return Profile{};
     }
 
     static std::unique_ptr<QProcess> startEngine(const EngineCommand &command)
@@ -266,14 +282,19 @@
         return QString();
     }
 
-    static QString check(const ltvItemData &task, const QString &params, const QString &output)
+    // The verdict on an output: empty when it is good, else what is wrong with
+    // it. No value when the check never answered or gave up.
+    static std::optional<QString> check(const ltvItemData &task, const QString &params, const QString &output)
     {
         OutputCheck check(folder->enginePath(), task, params, output);
         QSignalSpy done(&check, &OutputCheck::done);
         check.start();
         if (!done.wait(120000))
-            return QStringLiteral("<no verdict>");
-        return done.first().first().toString();
+            return std::nullopt;
+        const QString reason = done.first().first().toString();
+        if (reason == NotChecked)
+            return std::nullopt;
+        return reason;
     }
 
     static TestProgramFolder *folder;
@@ -284,7 +305,8 @@
 // Every cell converts well, so every verdict must be good ("FAILED" is a good
 // file reported failed), except cells whose range holds nothing the profile
 // writes: those must fail ("GOOD" is an empty file reported good). Stream
-// copies the container refuses are shown, not judged.
+// copies the container refuses are shown, not judged. A check without a
+// verdict ("NONE") is a failure in any cell, also where the output must fail.
 TEST_F(OutputCheckMatrix, GoodConversionsAreReportedGood)
 {
     const std::vector<std::pair<Trim, QStringList>> grid = {
@@ -306,8 +328,8 @@
     };
     std::vector<Cell> cells;
     for (const Input &input : Inputs) {
-        ASSERT_TRUE(QFileInfo(inputPath(input)).size() > 0) << input.name;
-        const ltvItemData probed = probeTask(folder->enginePath(), inputPath(input), QString());
+        ASSERT_TRUE(QFileInfo(inputPath(input.file)).size() > 0) << input.name;
+        const ltvItemData probed = probeTask(folder->enginePath(), inputPath(input.file), QString());
         for (auto [trim, only] : grid) {
             if (only.isEmpty() && !input.everyProfile)
                 only = {"MP4 H.264 AAC", "MP4 Copy Streams", "MKV Copy Streams", "GIF Animation", "MP3 Audio"};
@@ -365,99 +387,107 @@
             EXPECT_TRUE(cell.profile->mayBeRefused || cell.empty) << where << "\n" << cell.engineSaid.toStdString();
             continue;
         }
-        const QString reason = check(cell.task, cell.profile->params, cell.output);
-        std::printf(" %-8s", cell.empty ? (reason.isEmpty() ? "GOOD" : "failed") : (reason.isEmpty() ? "good" : "FAILED"));
-        EXPECT_EQ(reason.isEmpty(), !cell.empty) << reason.toStdString() << " " << where;
+        const std::optional<QString> verdict = check(cell.task, cell.profile->params, cell.output);
+        if (!verdict) {
+            std::printf(" %-8s", "NONE");
+            ADD_FAILURE() << "no verdict: " << where;
+            continue;
+        }
+        const bool good = verdict->isEmpty();
+        std::printf(" %-8s", cell.empty ? (good ? "GOOD" : "failed") : (good ? "good" : "FAILED"));
+        EXPECT_EQ(good, !cell.empty) << verdict->toStdString() << " " << where;
     }
     std::printf("\n");
 }
 
-// Outputs damaged on purpose: each must be reported failed.
+// Outputs damaged on purpose: each must be reported failed, by a verdict on
+// the output; a check that gave up has found no damage.
 TEST_F(OutputCheckMatrix, DamagedOutputsAreReportedFailed)
 {
-    const auto profile = [](const char *name) {
-        for (const Profile &p : profiles()) {
-            if (QString::fromUtf8(p.name) == QLatin1String(name))
-                return p;
-        }
-        return Profile{};
+    // Writes the damaged output of a task; false when that did not work.
+    using Damage = std::function<bool(const ltvItemData &, const Profile &, const QString &)>;
+    // The task's own conversion, its file cut in half.
+    const Damage half = [](const ltvItemData &t, const Profile &p, const QString &out) {
+        return runEngineFor(TaskCommand(t, p.params, out), out).isEmpty() && cut(out, 0.5);
+    };
+    // A file of the profile's format that holds no media; the engine may
+    // call that a failure.
+    const Damage nothing = [](const ltvItemData &t, const Profile &p, const QString &out) {
+        runEngineFor(ConversionCommand(t.InputFile, p.params + " -t 0", std::nullopt, std::nullopt, out), out);
+        return QFileInfo(out).size() > 0;
+    };
+    // The whole input, whatever the task's range, with `options` after the
+    // profile's own.
+    const auto whole = [](const QString &options) -> Damage {
+        return [options](const ltvItemData &t, const Profile &p, const QString &out) {
+            return runEngineFor(ConversionCommand(t.InputFile, p.params + options, std::nullopt, std::nullopt, out),
+                                out)
+                .isEmpty();
+        };
+    };
+    // From the task's start, but for `seconds` instead of the task's length.
+    const auto lasting = [](const QString &seconds) -> Damage {
+        return [seconds](const ltvItemData &t, const Profile &p, const QString &out) {
+            std::optional<QString> start;
+            if (t.StartSecs > 0)
+                start = t.StartText;
+            return runEngineFor(ConversionCommand(t.InputFile, p.params, start, seconds, out), out).isEmpty();
+        };
     };
     const struct
     {
         const char *name;
-        int input; // in Inputs
+        const char *input; // its file name in Inputs
         const char *profile;
         double start, end; // the task's range; end 0: the whole input
-        // Writes the damaged output with the engine and the task's command.
-        std::function<bool(const ltvItemData &, const Profile &, const QString &)> damage;
+        Damage damage;
     } cases[] = {
-        {"H.264 MP4 cut in half", 11, "MP4 H.264 AAC", 0, 0,
-         [](const ltvItemData &t, const Profile &p, const QString &out) {
-             return runEngineFor(TaskCommand(t, p.params, out), out).isEmpty() && cut(out, 0.5);
-         }},
-        {"MKV copy cut in half", 11, "MKV Copy Streams", 0, 0,
-         [](const ltvItemData &t, const Profile &p, const QString &out) {
-             return runEngineFor(TaskCommand(t, p.params, out), out).isEmpty() && cut(out, 0.5);
-         }},
-        {"MP3 cut in half", 3, "MP3 Audio", 0, 0,
-         [](const ltvItemData &t, const Profile &p, const QString &out) {
-             return runEngineFor(TaskCommand(t, p.params, out), out).isEmpty() && cut(out, 0.5);
-         }},
-        {"MP3 without audio frames, input length unknown", 5, "MP3 Audio", 0, 0,
-         [](const ltvItemData &t, const Profile &p, const QString &out) {
-             runEngineFor(ConversionCommand(t.InputFile, p.params + " -t 0", std::nullopt, std::nullopt, out), out);
-             return QFileInfo(out).size() > 0;
-         }},
-        {"WAV without samples", 0, "WAV Audio", 0, 0,
-         [](const ltvItemData &t, const Profile &p, const QString &out) {
-             runEngineFor(ConversionCommand(t.InputFile, p.params + " -t 0", std::nullopt, std::nullopt, out), out);
-             return QFileInfo(out).size() > 0;
-         }},
-        {"copy cut after the input (no picture until a key frame)", 11, "MP4 Copy Streams", 1, 5.5,
-         [](const ltvItemData &t, const Profile &p, const QString &out) {
-             return runEngineFor(ConversionCommand(t.InputFile, p.params, t.StartText, QStringLiteral("4.5"), out), out)
-                 .isEmpty();
-         }},
-        {"H.264 MP4 a second long for four", 4, "MP4 H.264 AAC", 0, 0,
-         [](const ltvItemData &t, const Profile &p, const QString &out) {
-             return runEngineFor(ConversionCommand(t.InputFile, p.params, std::nullopt, QStringLiteral("1"), out), out)
-                 .isEmpty();
-         }},
-        {"H.264 MP4 six times as long as its input, whose times leap", 1, "MP4 H.264 AAC", 0, 0,
+        {"H.264 MP4 cut in half", "keys.mp4", "MP4 H.264 AAC", 0, 0, half},
+        {"MKV copy cut in half", "keys.mp4", "MKV Copy Streams", 0, 0, half},
+        {"MP3 cut in half", "alonger.mkv", "MP3 Audio", 0, 0, half},
+        {"WAV cut in half", "alonger.mkv", "WAV Audio", 0, 0, half},
+        {"MP3 without audio frames, input length unknown", "padded.mpg", "MP3 Audio", 0, 0, nothing},
+        {"WAV without samples", "offset.mkv", "WAV Audio", 0, 0, nothing},
+        {"copy cut after the input (no picture until a key frame)", "keys.mp4", "MP4 Copy Streams", 1, 5.5,
+         lasting(QStringLiteral("4.5"))},
+        {"H.264 MP4 a second long for four", "vlonger.mkv", "MP4 H.264 AAC", 0, 0, lasting(QStringLiteral("1"))},
+        {"H.264 MP4 four seconds long for one", "vlonger.mkv", "MP4 H.264 AAC", 0, 1, whole(QString())},
+        {"H.264 MP4 six times as long as its input, whose times leap", "joined.ts", "MP4 H.264 AAC", 0, 0,
          [](const ltvItemData &t, const Profile &, const QString &out) {
              return runEngine({"-stream_loop", "5", "-i", t.InputFile, "-c:v", "libx264", "-preset", "ultrafast", "-c:a",
                                "aac"},
                               out);
          }},
-        {"H.264 MP4, index first, cut to 40 %, its input's times leap", 1, "MP4 H.264 AAC", 0, 0,
+        {"H.264 MP4, index first, cut to 40 %, its input's times leap", "joined.ts", "MP4 H.264 AAC", 0, 0,
          [](const ltvItemData &t, const Profile &, const QString &out) {
              return runEngine({"-i", t.InputFile, "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-movflags",
                                "+faststart"},
                               out)
                  && cut(out, 0.4);
          }},
-        {"H.264 MP4 without its picture", 8, "MP4 H.264 AAC", 0, 0,
-         [](const ltvItemData &t, const Profile &p, const QString &out) {
-             return runEngineFor(ConversionCommand(t.InputFile, p.params + " -vn", std::nullopt, std::nullopt, out),
-                                 out)
-                 .isEmpty();
-         }},
+        // Too short for its length to give either of these away.
+        {"H.264 MP4 without its picture", "short.mp4", "MP4 H.264 AAC", 0, 0, whole(QStringLiteral(" -vn"))},
+        {"H.264 MP4 without its sound", "short.mp4", "MP4 H.264 AAC", 0, 0, whole(QStringLiteral(" -an"))},
     };
     int n = 0;
     for (const auto &c : cases) {
-        const Profile p = profile(c.profile);
-        ltvItemData task = probeTask(folder->enginePath(), inputPath(Inputs[c.input]), p.ext);
+        const Profile p = profileNamed(c.profile);
+        const QString input = inputPath(c.input);
+        ASSERT_TRUE(QFileInfo(input).size() > 0) << c.name;
+        ltvItemData task = probeTask(folder->enginePath(), input, p.ext);
         if (c.end > 0) {
             task.StartText = SecondsToTimeText(c.start);
             task.StartSecs = c.start;
+            task.EndText = SecondsToTimeText(c.end);
             task.EndSecs = c.end;
             task.ClipLengthSecs = c.end - c.start;
         }
         const QString output = folder->filePath(QStringLiteral("out/damaged%1%2").arg(++n).arg(p.ext));
         ASSERT_TRUE(c.damage(task, p, output)) << c.name;
-        const QString reason = check(task, p.params, output);
-        std::printf("%-55s %s\n", c.name, reason.isEmpty() ? "GOOD" : qPrintable(reason));
-        EXPECT_FALSE(reason.isEmpty()) << c.name;
+        const std::optional<QString> verdict = check(task, p.params, output);
+        std::printf("%-55s %s\n", c.name,
+                    !verdict ? "NONE" : (verdict->isEmpty() ? "GOOD" : qPrintable(*verdict)));
+        EXPECT_TRUE(verdict && !verdict->isEmpty()) << c.name << (verdict ? ": reported good" : ": no verdict");
     }
 }
 
@@ -466,15 +496,8 @@
 // status and the first line of its tip.
 TEST_F(OutputCheckMatrix, DamagedAndOddInputsEndAsAUserExpects)
 {
-    const auto paramsOf = [](const char *name) {
-        for (const Profile &p : profiles()) {
-            if (QString::fromUtf8(p.name) == QLatin1String(name))
-                return p.params;
-        }
-        return QString();
-    };
-    const QString h264 = paramsOf("MP4 H.264 AAC");
-    const QString mkvCopy = paramsOf("MKV Copy Streams");
+    const QString h264 = profileNamed("MP4 H.264 AAC").params;
+    const QString mkvCopy = profileNamed("MKV Copy Streams").params;
     const QStringList vob = {"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "vob"};
     const QStringList ts = {"-t", "2", "-c:v", "mpeg2video", "-c:a", "mp2"};
     const struct
@@ -594,7 +617,8 @@
     const QString unknown = folder->filePath(QStringLiteral("in/unknown.avi"));
     const QString soundOnly = folder->filePath(QStringLiteral("out/sound only.mp4"));
     ASSERT_TRUE(runEngine({"-i", unknown, "-vn", "-c:a", "aac"}, soundOnly));
-    EXPECT_EQ(check(probeTask(folder->enginePath(), unknown, QStringLiteral(".mp4")), h264, soundOnly),
+    const ltvItemData unknownTask = probeTask(folder->enginePath(), unknown, QStringLiteral(".mp4"));
+    EXPECT_EQ(check(unknownTask, h264, soundOnly).value_or(NotChecked),
               QStringLiteral("The output has no picture: the engine does not know the codec of the input's video "
                              "stream."));
 }
@@ -631,7 +655,7 @@
         int engineCalls;
     } cases[] = {
         {refused, 30000, false, "The output lasts 1.00 s instead of 10.00 s.", 1},
-        {stalled, 300, false, "The output could not be checked in time.", 1},
+        {stalled, 300, false, NotChecked, 1},
         {refused, 30000, true, QString(), 1},
     };
     for (const auto &c : cases) {
